The list row tests record the index and column that a text row passes to the text callback, but not which row control is asking. A callback that receives the wrong row, or an outdated index after a row is removed, can therefore go unnoticed. Please add coverage with two text rows that checks the row and the index, both at first paint and after the upper row is removed.

GetItemText receives three things: the row control, its index and the column. RecordingCallback stores only the last two in asked and ignores row. If a text row handed over some other control, the recorded pairs would look exactly the same. An application may well look up its data through the row control rather than the index, so that argument deserves a check of its own.

The index has a related weak spot, because it is only interesting once it can change. CListUI keeps its rows numbered by position, so removing row 0 must turn the former row 1 into row 0, and the next paint must ask for its texts under the new number. A stale index would make the surviving row show another row's text, or read past the end of the application's data.

I record the control in a second vector, rows, filled in step with asked. Widening the pair in asked to a three-part record would also work, but every comparison against a vector of pairs would then have to change, and those comparisons are fine as they are. The answers stay the same too: "WWWW" for column 0 and an empty string otherwise. As an example, a request from the second row with index 1 and column 0 leaves {1, 0} in asked today and no trace of the control. With the new member it leaves the same {1, 0}, plus the pointer to that second row in rows.

The new test uses two 30-high rows under a 10-pixel header with two columns, so both rows fit in the 100-pixel window. The first paint should ask for (0, 0), (0, 1), (1, 0) and (1, 1), with the first row behind the first two requests and the second row behind the other two. After RemoveAt(0), I clear both vectors, invalidate the list and pump. From then on every request must carry index 0 and come from the second row. I do not pin the number of requests at that stage, because a removal also causes a new layout, which could probably lead to more than one repaint, and that count is not what the test is about. An assertion that asked is not empty keeps the two loops from passing without checking anything.

Two lifetime details matter. The container destroys a removed child, possibly only after the current message, so the test must not dereference the first row after removing it, and it does not. The list also holds the callback by plain pointer, so I declare the callback before the window. It then outlives the list, and the test has no need to reset the pointer at the end.

@@ -89,15 +89,18 @@
   EXPECT_EQ(w.Seen(L"mouseenter").size(), 1u);
 }
 
-// Records each (index, column) the list asks for. It answers wide glyphs for column 0 and an empty
-// string for every other column, so ink shows where the callback text went.
+// Records each (index, column) the list asks for and, in step with it, the row control that asks.
+// It answers wide glyphs for column 0 and an empty string for every other column, so ink shows
+// where the callback text went.
 class RecordingCallback : public zui::IListCallbackUI {
  public:
   std::wstring GetItemText(zui::CControlUI* row, int index, int column) override {
     asked.push_back({index, column});
+    rows.push_back(row);
     return column == 0 ? L"WWWW" : L"";
   }
   std::vector<std::pair<int, int>> asked;
+  std::vector<zui::CControlUI*> rows;
 };
 
 // Pixels of `r` that are not the background.
@@ -144,6 +147,37 @@
   EXPECT_EQ(row->GetColumnText(40), L"");
 }
 
+// Both 30-high rows fit below the 10-pixel header, so one paint asks for the two columns of each.
+TEST(ListRows, TextRowsAskTheCallbackAsThemselvesUnderTheirPresentIndex) {
+  RecordingCallback callback;  // outlives the list that points to it
+  ListTestWindow w({300, 100});
+  zui::CListUI* list =
+      w.Build(L"<Window size=\"300,100\"><VerticalLayout><List name=\"list\">"
+              L"<ListHeader height=\"10\"><ListHeaderItem width=\"100\"/><ListHeaderItem width=\"100\"/></ListHeader>"
+              L"</List></VerticalLayout></Window>");
+  ASSERT_NE(list, nullptr);
+  auto* first = new zui::CListTextElementUI;
+  auto* second = new zui::CListTextElementUI;
+  for (auto* row : {first, second}) {
+    row->SetFixedHeight(30);
+    list->Add(row);
+  }
+  list->SetTextCallback(&callback);
+  ASSERT_NE(w.Paint(), nullptr);
+  EXPECT_EQ(callback.asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(callback.rows, (std::vector<zui::CControlUI*>{first, first, second, second}));
+
+  // With the upper row gone, the other one asks as row 0, however often it is repainted.
+  ASSERT_TRUE(list->RemoveAt(0));
+  callback.asked.clear();
+  callback.rows.clear();
+  list->Invalidate();
+  w.Pump();
+  ASSERT_FALSE(callback.asked.empty());
+  for (const auto& cell : callback.asked) EXPECT_EQ(cell.first, 0);
+  for (zui::CControlUI* row : callback.rows) EXPECT_EQ(row, second);
+}
+
 // Two 150-wide columns make 300 pixels of content in a 200-wide list, so the horizontal range is
 // 300 - 200 = 100 and a row is 300 wide.
 TEST(ListRows, HorizontalScrollMovesHeaderColumnsAndRowsTogether) {
